The main-thread figures of the whole-store benchmarks are hard to trust. `measure` overwrites its counters on every run, so a bad stop or slow ping in an earlier run disappears. The 200 ms settling time before the job counts as part of it. One longest stop does not say whether the window froze once or stuttered throughout, nor when.

Report the worst run under the existing counter names, `job_s` included, and count from the job's start. Add the number of stops and of pings above a noticeable length, the total stopped time, and when the longest stop began. The export's `ok` and the .eml `files` should reflect every run.

The weakness starts in `measure`. It loops over `state`, creates a new `Watch` for each run, and calls `watch.report`, which assigns `longest_stop_ms`, `slowest_ping_ms` and `job_s` directly into `state.counters`. `peak_growth_MB` is assigned the same way. A plain assignment keeps the last value, so with more than one run the earlier ones leave no trace in these counters.

An example shows the effect. Suppose three runs of a job have longest stops of 40, 180 and 30 ms. The present code writes 40, then 180, then 30, and the benchmark prints 30. The 180 ms freeze is the number someone needs from this program, and it is lost. When each counter keeps the largest value it has been given, the same three runs print 180.

`BM_BatchDraftGeneration` already works around this. It carries its own maxima for the longest stop, the slowest ping and the memory growth, reads the first two back out of `state.counters` after each report, and writes them again after the loop. It has no maximum for the time, and its comment admits that `job_s` is the last batch's time. Since one benchmark needs the worst run and has to build it by hand, the rule belongs in the shared reporting. I therefore put it in a small helper, `keepWorst`, which inserts a counter the first time and takes the maximum afterwards.

The alternative is a separate accumulator object that each benchmark fills and reports at its end. I decide against it, because `state.counters` is already a map that lives as long as the benchmark's loop. A second container would hold the same data and add a step that a benchmark can forget.

The second problem is where the measuring begins. `Watch` starts its clock and its pings in the constructor, and the callers then run `spinFor(200)` before the job. A stop in that settling time counts as the job's: if the window pauses for 60 ms while it settles and the job itself never stops for more than 25 ms, the present code reports 60. With an explicit `jobStarts`, the ticks before the job are dropped, the slowest ping and the count of slow pings go back to zero, and the result is 25.

That reset meets the ping thread, so I check the race. `slowestPing_` is atomic and is raised by a compare-exchange loop. If `jobStarts` stores zero between the load and the exchange, the exchange fails, reloads zero and tries again, so a longer ping is still recorded. A ping that is in flight when the job starts counts with its whole duration. That can add at most the part of one ping that lies before the start, which I accept.

The third problem is that one maximum describes very little. A job with a single 120 ms stop and a job with fifty of them look the same. To tell them apart, `Watch` has to keep the ticks instead of only the last tick and the longest gap. At one tick every 5 ms that is about 200 time points per second, roughly 100 kilobytes even for a job of a minute, so it does not disturb the memory growth figure in any meaningful way.

From the ticks I derive four new counters. `stops_over_16ms` counts gaps longer than a frame of a 60 Hz screen, `stops_over_100ms` counts those a user notices, `stopped_ms` adds up the gaps over 16 ms, and `longest_stop_at_ms` says how long after the job's start the longest one began. For successive gaps of 5, 20, 120 and 5 ms, the present code gives only 120. The new code also gives two stops over 16 ms, one over 100 ms, 140 ms stopped in total, and a longest stop that began at 25 ms.

`longest_stop_at_ms` needs care, because it is a position and not a quantity where larger is worse. Taking its maximum over the runs would pair the stop of one run with the position of another. I therefore write it only when the current run's longest stop exceeds the one kept so far, and I do this before `keepWorst` updates `longest_stop_ms`.

For the pings I add only `pings_over_100ms`. A percentile is tempting, but the ping thread sends its next request only after the previous one is answered. A long freeze therefore yields one slow sample instead of many, and a median or 95th percentile would look far too good. A count of long waits, beside the slowest one, does not claim more than the samples support.

Keeping the ticks also simplifies the batch benchmark. Today it runs a second 5 ms timer with its own vector beside the `Watch`, only to find the longest stop that began before the first request arrived. `longestStop` with an upper bound answers that from the ticks already kept. I preserve the comparison: a gap counts when its first tick is not later than the request. The click is still the first tick, because `jobStarts` records the start as one. The two request figures are set to zero before the loop, so a batch whose request never arrives still reports zero for them.

The results that are not timings have the same blind spot. The export's `ok` looks at the success row once, after `measure` has returned, so it speaks only for the last run. The `files` figure lists the last folder, although the panel factory makes a new folder for every export. I give `measure` an optional callback that runs after each run has been timed and reported. `ok` then stays 1 only when every run showed the success row, and `files` becomes the smallest number of files that any run wrote.

`BM_DraftsWhileImportIsWritten` also uses `Watch`, so it has to follow the new calls. Its `t` timer goes, and `import_written_s` is read from `secondsSinceStart`, which counts from the same moment just before `ingester.write`. The existing counter names stay, so anything that reads them by name probably keeps working. The values do shift: `longest_stop_ms` now has fractions of a millisecond, because the ticks are `steady_clock` points instead of whole elapsed milliseconds, and `job_s` is the slowest run.

This program is a benchmark, so I add no assertions to it. If the arithmetic were tested apart from the window, four things would be worth pinning down. `keepWorst` must hold 180 after 40, 180 and 30. The position of the longest stop must come from the same run as its length. A gap of exactly 16 ms must not count as a stop. A stop that begins after the bound given to `longestStop` must be left out, even when it is the longest of the run.

@@ -3,10 +3,14 @@
 // store of 50,000 contacts in 20 events of 2,500 (5,000 drafts, 2,000
 // opportunities, a note on every other contact), an assistant calling the
 // MCP "ping" every 50 ms on a thread of its own, and a timer on the main
-// thread ticking every 5 ms. Each benchmark reports the longest gap between
-// two ticks while its job runs (how long the window could not answer), the
-// slowest ping in that time, the job's whole time, and the growth of the
-// process's peak resident memory over its resident memory before the job.
+// thread ticking every 5 ms. Each benchmark reports how long the window could
+// not answer while its job ran, as the gaps between two ticks: the longest,
+// when in the job it began, how many were longer than 16 ms (a frame of a
+// 60 Hz screen) and than 100 ms (a wait that a user notices), and the time of
+// those over 16 ms together; the slowest ping, and how many took longer than
+// 100 ms; the job's whole time; and the growth of the process's peak resident
+// memory over its resident memory before the job. When a benchmark runs its
+// job more than once, these figures are the worst of its runs.
 //
 // Export All Data runs through the real Privacy tab (the save panel
 // answered with a path) until its success notice shows; beside it, the time
@@ -157,8 +161,34 @@
     return *running;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A gap between two ticks longer than this misses a frame of a 60 Hz screen.
+constexpr double frameMs = 16;
+// A wait longer than this is noticed by a user.
+constexpr double noticedMs = 100;
+
+// Sets a counter to the largest value that the benchmark's runs gave it.
+void keepWorst(benchmark::State& state, const char* name, double value)
+{
+    const auto [kept, first] = state.counters.try_emplace(name, value);
+    if (!first) kept->second.value = std::max(kept->second.value, value);
+}
+
+// A gap between two ticks of the main thread.
+struct Stop {
+    Clock::time_point begin;
+    double ms = 0;
+};
+
 // While alive: the main thread's ticks every 5 ms and an assistant's ping
-// every 50 ms; the longest gap and the slowest ping since it started.
+// every 50 ms. What counts is what comes from jobStarts() on: every tick is
+// kept, to tell the stops of the job, with its slowest ping.
 class Watch {
 public:
     Watch(quint16 port, const std::string& session)
@@ -169,16 +199,16 @@
                   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                   double seen = slowestPing_.load();
                   while (ms > seen && !slowestPing_.compare_exchange_weak(seen, ms)) {}
+                  if (ms > noticedMs) ++slowPings_;
                   std::this_thread::sleep_until(start + std::chrono::milliseconds(50));
               }
               finished_ = true;
           })
     {
-        ticks_.setInterval(5);
-        QObject::connect(&ticks_, &QTimer::timeout, [this] { tick(); });
-        ticks_.start();
-        clock_.start();
-        last_ = 0;
+        ticks_.reserve(4096);
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start();
     }
     ~Watch()
     {
@@ -187,33 +217,81 @@
         spin([this] { return finished_.load(); });
         pinger_.join();
     }
-    void tick()
-    {
-        const qint64 now = clock_.elapsed();
-        longest_ = std::max(longest_, now - last_);
-        last_ = now;
-    }
-    void report(benchmark::State& state, double seconds)
+    // The job starts now: the ticks and pings before it do not count. The
+    // start is the first tick, so a job that blocks at once is seen whole.
+    void jobStarts()
+    {
+        slowestPing_ = 0;
+        slowPings_ = 0;
+        start_ = Clock::now();
+        ticks_.assign(1, start_);
+    }
+    // The job has ended: its time in seconds, which report() tells too.
+    double jobEnds()
+    {
+        seconds_ = secondsSinceStart();
+        return seconds_;
+    }
+    Clock::time_point startedAt() const { return start_; }
+    double secondsSinceStart() const { return msBetween(start_, Clock::now()) / 1000; }
+    void tick() { ticks_.push_back(Clock::now()); }
+    // The longest stop of the job among those that began no later than until.
+    Stop longestStop(Clock::time_point until = Clock::time_point::max()) const
+    {
+        Stop longest{ start_, 0 };
+        for (size_t i = 1; i < ticks_.size() && ticks_[i - 1] <= until; ++i) {
+            const double ms = msBetween(ticks_[i - 1], ticks_[i]);
+            if (ms > longest.ms) longest = Stop{ ticks_[i - 1], ms };
+        }
+        return longest;
+    }
+    // Adds this run's figures to the benchmark's, which keep the worst run.
+    void report(benchmark::State& state)
     {
         tick();
-        state.counters["longest_stop_ms"] = double(longest_);
-        state.counters["slowest_ping_ms"] = slowestPing_.load();
-        state.counters["job_s"] = seconds;
+        const Stop longest = longestStop();
+        // When the longest stop began is told of the run that had it.
+        const auto kept = state.counters.find("longest_stop_ms");
+        if (kept == state.counters.end() || longest.ms > kept->second.value)
+            state.counters["longest_stop_at_ms"] = msBetween(start_, longest.begin);
+        keepWorst(state, "longest_stop_ms", longest.ms);
+
+        int overFrame = 0;
+        int overNoticed = 0;
+        double stopped = 0;
+        for (size_t i = 1; i < ticks_.size(); ++i) {
+            const double ms = msBetween(ticks_[i - 1], ticks_[i]);
+            if (ms > frameMs) {
+                ++overFrame;
+                stopped += ms;
+            }
+            if (ms > noticedMs) ++overNoticed;
+        }
+        keepWorst(state, "stops_over_16ms", overFrame);
+        keepWorst(state, "stops_over_100ms", overNoticed);
+        keepWorst(state, "stopped_ms", stopped);
+        keepWorst(state, "slowest_ping_ms", slowestPing_.load());
+        keepWorst(state, "pings_over_100ms", slowPings_.load());
+        keepWorst(state, "job_s", seconds_);
     }
 
 private:
-    QTimer ticks_;
-    QElapsedTimer clock_;
-    qint64 last_ = 0;
-    qint64 longest_ = 0;
+    QTimer timer_;
+    std::vector<Clock::time_point> ticks_; // the job's start first
+    Clock::time_point start_;
+    double seconds_ = 0;
     std::atomic<bool> stop_ = false;
     std::atomic<bool> finished_ = false;
     std::atomic<double> slowestPing_ = 0;
+    std::atomic<int> slowPings_ = 0;
     std::thread pinger_;
 };
 
-// Runs job on the main thread under a Watch, until done() holds.
-void measure(benchmark::State& state, const std::function<void()>& job, const std::function<bool()>& done)
+// Runs job on the main thread under a Watch, until done() holds. The
+// counters keep the worst of the runs; afterRun, when given, looks at what
+// each run left, once the run is measured.
+void measure(benchmark::State& state, const std::function<void()>& job, const std::function<bool()>& done,
+             const std::function<void()>& afterRun = {})
 {
     RunningApp& fx = runningApp();
     for (auto _ : state) {
@@ -224,15 +302,14 @@
         const double before = bench::residentMB();
         Watch watch(fx.port, fx.session);
         spinFor(200);
-        QElapsedTimer t;
-        t.start();
+        watch.jobStarts();
         job();
         spin(done);
-        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(watch.jobEnds());
         spinFor(100);
-        watch.report(state, seconds);
-        state.SetIterationTime(seconds);
-        state.counters["peak_growth_MB"] = bench::peakResidentMB() - before;
+        watch.report(state);
+        keepWorst(state, "peak_growth_MB", bench::peakResidentMB() - before);
+        if (afterRun) afterRun();
     }
 }
 
@@ -244,10 +321,12 @@
     auto* settings = qobject_cast<qm::SettingsView*>(fx.app->openSettingsWindow());
     settings->dialogs().saveJsonFile = [&](QWidget*, const QString&, const QString&) { return path; };
     qm::PrivacySettings* tab = settings->privacy();
+    bool ok = true; // every run showed its success notice
     measure(state, [&] { tab->exportButton()->click(); },
-            [&] { return tab->exportProgressRow()->isHidden(); });
+            [&] { return tab->exportProgressRow()->isHidden(); },
+            [&] { ok = ok && !tab->exportSuccessRow()->isHidden(); });
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
-    state.counters["ok"] = tab->exportSuccessRow()->isHidden() ? 0 : 1;
+    state.counters["ok"] = ok ? 1 : 0;
 }
 
 // SQLite alone reading the rows the export writes: every column of every
@@ -352,10 +431,13 @@
         QDir().mkpath(folder);
         return std::make_unique<FolderPanels>(folder);
     });
-    measure(state, [&] { list->exportRow()->click(); }, [&] { return !list->isExporting(); });
+    std::optional<qsizetype> fewest; // files that a run wrote
+    measure(state, [&] { list->exportRow()->click(); }, [&] { return !list->isExporting(); }, [&] {
+        const qsizetype count = QDir(folder).entryList(QDir::Files).size();
+        fewest = std::min(fewest.value_or(count), count);
+    });
     qm::setExportPanelsFactory({});
-    const qsizetype count = QDir(folder).entryList(QDir::Files).size();
-    state.counters["files"] = double(count);
+    state.counters["files"] = double(fewest.value_or(0));
     fx.window->root()->selection().setSelectedEvent(fx.sample->events[0]->id());
     fx.window->root()->selection().setListMode(qm::ListMode::Contacts);
     spinFor(200);
@@ -499,7 +581,7 @@
 // longest stop from the click until the first request reaches the service,
 // and (longest_stop_ms) until the batch of up to maxBatchSize drafts is
 // stored and the list shows it has ended. The figures are the worst of
-// three batches; job_s is the last batch's time.
+// three batches.
 void BM_BatchDraftGeneration(benchmark::State& state)
 {
     RunningApp& fx = runningApp();
@@ -546,12 +628,13 @@
         return;
     }
 
-    using Clock = std::chrono::steady_clock;
     const qsizetype needingDrafts = sync->contactsNeedingDrafts(fx.sample->events[12]->id()).size();
     const qint64 draftsBefore = storedDrafts(fx.storePath);
     const int requestsBefore = proxy.requests();
-    // The worst of the batches: the first one also opens the connection.
-    double untilFirstRequest = 0, stopUntilFirstRequest = 0, longestStop = 0, slowestPing = 0, growth = 0;
+    // The worst of the batches is kept: the first one also opens the
+    // connection. These two stay zero when no request arrives.
+    state.counters["first_request_ms"] = 0;
+    state.counters["stop_to_first_request_ms"] = 0;
     for (auto _ : state) {
         QElapsedTimer wait;
         wait.start();
@@ -563,47 +646,22 @@
         }
         bench::resetPeak();
         const double before = bench::residentMB();
-        // The ticks of the main thread, to find the longest stop before the
-        // first request; the Watch keeps the longest of the whole batch.
-        std::vector<Clock::time_point> ticks;
-        ticks.reserve(4096);
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] { ticks.push_back(Clock::now()); });
-        ticker.start();
         Watch watch(fx.port, fx.session);
         spinFor(200);
         proxy.forgetFirstRequest();
-        QElapsedTimer t;
-        t.start();
-        const Clock::time_point click = Clock::now();
-        ticks.push_back(click);
+        watch.jobStarts();
         list->batchBar()->click();
         spin([&] { return !sync->batchGenerationState().generating && !fx.context()->hasChanges(); });
-        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(watch.jobEnds());
         spinFor(100);
-        ticker.stop();
-        watch.report(state, seconds);
-        longestStop = std::max(longestStop, double(state.counters["longest_stop_ms"]));
-        slowestPing = std::max(slowestPing, double(state.counters["slowest_ping_ms"]));
-        growth = std::max(growth, bench::peakResidentMB() - before);
+        watch.report(state);
+        keepWorst(state, "peak_growth_MB", bench::peakResidentMB() - before);
         if (const std::optional<Clock::time_point> first = proxy.firstRequest()) {
-            untilFirstRequest = std::max(untilFirstRequest, std::chrono::duration<double, std::milli>(*first - click).count());
-            // Every gap between ticks that began before the request arrived.
-            for (size_t i = 1; i < ticks.size(); ++i) {
-                if (ticks[i - 1] < click) continue;
-                if (ticks[i - 1] > *first) break;
-                stopUntilFirstRequest = std::max(
-                    stopUntilFirstRequest, std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
-            }
+            keepWorst(state, "first_request_ms", msBetween(watch.startedAt(), *first));
+            // Of the stops that began before the request arrived.
+            keepWorst(state, "stop_to_first_request_ms", watch.longestStop(*first).ms);
         }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["longest_stop_ms"] = longestStop;
-    state.counters["slowest_ping_ms"] = slowestPing;
-    state.counters["peak_growth_MB"] = growth;
-    state.counters["first_request_ms"] = untilFirstRequest;
-    state.counters["stop_to_first_request_ms"] = stopUntilFirstRequest;
+    }
     state.counters["drafts_stored"] = double(storedDrafts(fx.storePath) - draftsBefore);
     state.counters["requests"] = double(proxy.requests() - requestsBefore);
     state.counters["needing_drafts"] = double(needingDrafts);
@@ -656,12 +714,11 @@
         bool imported = false;
         Watch watch(fx.port, fx.session);
         spinFor(200);
-        QElapsedTimer t;
-        t.start();
+        watch.jobStarts();
         qm::BackgroundInsert* writer = ingester.write(*build, fx.context());
         // As the sync service ends an import: finished in a slot of written().
         QObject::connect(writer, &qm::BackgroundInsert::written, writer, [&] {
-            writtenAt = double(t.nsecsElapsed()) / 1e9;
+            writtenAt = watch.secondsSinceStart();
             repliesBeforeWritten = proxy.requests() - requestsBefore;
             ingester.finishWrite(*build);
             imported = true;
@@ -674,11 +731,10 @@
             return imported && !sync.generatingDraftForContactID() && !sync.batchGenerationState().generating &&
                    !fx.context()->hasChanges();
         });
-        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(watch.jobEnds());
         spinFor(100);
-        watch.report(state, seconds);
-        state.SetIterationTime(seconds);
-        state.counters["peak_growth_MB"] = bench::peakResidentMB() - before;
+        watch.report(state);
+        keepWorst(state, "peak_growth_MB", bench::peakResidentMB() - before);
         state.counters["import_written_s"] = writtenAt;
         state.counters["requests_before_written"] = repliesBeforeWritten;
         state.counters["drafts_stored"] = double(storedDrafts(fx.storePath) - draftsBefore);
